The tests of the revenue attribute dialogs leave gaps in what they prove. No test confirms the destined-amount dialog with an amount the user typed or a destination picked in the combo. The collection-type cases ignore the note's state on "Annulla" and do not check it when the dialog opens. Only one of these tests notices when its simulated user never acts, and a dialog of the wrong class would crash the run.

Cover those results for "Conferma" and "Annulla", add the missing collection types, and make an unused or mismatched simulated user fail clearly. Keep every existing check.

The helper that simulates the user, drive(), only installs a static driver on TAttributeDialog. The test then calls ShowForm separately, and nothing ties the two together. Most of the checks in these tests sit inside the driver, so their value depends on the driver being called, and that is the first thing I want to guarantee.

The loop over the kinds of destined amount already knows about this problem. It keeps a local bool seen, sets it in the driver and checks it after ShowForm. The test that follows the box through several clicks has no such flag, and neither has the collection-type loop. In those two, the result of ShowForm is still compared, but a run that returned the right number without calling the driver would skip the checks of the window title, the combo and the note without a word.

The second weakness of drive() is the cast. It dereferences the result of qobject_cast directly, so if the dialog that opens is not a D, the test dereferences a null pointer. A crash stops the whole test binary and says little about the cause, whereas a failed expectation names the case and lets the other tests run.

I could copy the seen flag into the other tests, but then every new test has to remember it. I prefer to give drive() the opening call as a second argument. It installs the driver, runs that call, clears the driver, checks that the user acted and returns the button. The flag then exists once and the failure is still reported under the SCOPED_TRACE of the case that caused it. Checking in TearDown instead would lose that, because the loop's trace is gone by then.

Holding the driver for one call also simplifies lifetimes. The driver can capture act by reference, because it is cleared as soon as the opening call returns. If that call throws, drive() does not reach its own clearing line, so the SetDriver({}) in TearDown stays, and its comment has to say that this is now its purpose. For a dialog of another class, the driver records a failure with the class name and returns 2, which closes the dialog as "Annulla". The acted flag stays false there, so the second expectation fails as well, which is harmless.

The larger gap is in what the destined-amount tests prove. The table by kind confirms without touching anything, so 150,00 goes in and 150,00 comes out. A dialog that ignored its amount edit and returned the argument as it received it would satisfy that row. The click test does hand back a destination that differs from the one given, but it is one the dialog proposed itself, and its amount is empty from start to finish.

The only place where a user types an amount is the "Annulla" part, which types 99,00, empties the destination and expects 9801 and 150,00 back. That shows that a cancelled change is dropped, but nothing shows that a confirmed one is kept. The two belong together, since dropping every change would satisfy the "Annulla" check alone.

So I want one table in which each change is run twice, first with button 1 and then with button 2. Take an order opened with destination 9801 and amount 150,00, where the user types 120,00. On button 1 the test expects 9801 and 120,00, and on button 2 it expects 9801 and 150,00. No present line puts the confirmed half of that to the test. I choose 120,00 because it is below both the 150,00 given and the 300,00 available, so the case does not depend on any rule about exceeding the available amount.

The other rows follow the same pattern. The assessment kind gets a typed amount, because that is the single thing it lets the user change. An order opened with 9801 gets 9802 picked in the combo. Wizard orders opened with no destination are proposed 9802, so picking 9801 proves that the user's choice wins over the proposal. Wizard orders opened with 9803, which belongs to no chapter, start with the box cleared, so one click ticks it and the chapter's first destination, 9802, should come back. That matches what the click test already expects when the box is ticked again.

I leave one combination out: confirming after BtnDel has emptied the destination. The present checks show that the combo becomes empty, but not what "Conferma" then hands back. An empty text is probably right, but that still has to be checked against the dialog before a test fixes it.

These calls all need a destination, an amount, a chapter and two totals, and repeating that set-up would bury the cases. A small method in the fixture takes the opening values and the user's actions, and returns the button with the two values handed back. The totals default to 500,00 and 300,00, while the click test passes "0" for both as it does today. Its empty amount is now built from an empty literal instead of a default QString, and both satisfy isEmpty(). With the opening amount held in one place, the table by kind can also check that the edit shows 150,00, for the assessment too.

In the collection-type loop, noteEnabled is compared only when the button is 1. In the "Annulla" row the user chooses type 1, which has no note, and the row says false. Today that value could be true and the test would still pass. I compare it for both buttons, and false is what choosing a type without a note already gives for type 2 in the confirmed row. The comment that says the value has no effect has to change with it.

The same loop never looks at the note before the user acts. The row that changes nothing is opened with "S" and ends with the note enabled, while the rows opened with "N" that only type a code or an id end with it disabled. The state at opening therefore follows the flag, and I check it before act runs. Otherwise a note that opened wrongly and was corrected by the choice would go unnoticed.

The demo kinds also include 1 CON and 3 PAG without a note, yet no confirmed case hands either of them back. I add both through the combo, and PAG through the id edit as well. A dialog opened and confirmed with nothing chosen should return three empty texts. Two further "Annulla" rows cover the emptying button and a typed id, since each changes the controls by a different route from the combo. What I do not assert is a note surviving a switch to another type and back, because the current rows do not say whether the text is emptied at once or only on "Conferma". With these rows, each expected value rests on behaviour that a neighbouring case already demonstrates.

@@ -29,25 +29,40 @@
 
 namespace {
 
-// Fixture for the dialog tests. A test installs a driver with drive(), then calls the dialog's
-// static ShowForm; the driver acts as the user on the open dialog, and the number it returns comes
+// Fixture for the dialog tests. A test hands drive() the actions of the user and the call of the
+// dialog's static ShowForm; the actions run on the open dialog, and the number they return comes
 // back as ShowForm's result: 1 for "Conferma", 2 for "Annulla".
 class DlgRevenueTest : public corvan::movements::testing::MovementHost {
 protected:
     void TearDown() override
     {
-        // The driver is static state and usually refers to locals of the test that set it, so it
-        // is cleared here before the base fixture is taken down and cannot run in a later test.
+        // The driver is static state and refers to locals of the call that set it. drive() clears
+        // it after that call; this is for a call that ended with an exception, so that the driver
+        // cannot run in a later test.
         TAttributeDialog::SetDriver({});
         MovementHost::TearDown();
     }
-    // Wraps an action on one dialog class as the general driver. The action is copied into the
-    // wrapper, but whatever it captures by reference has to live until ShowForm has returned. D
-    // must be the class of the dialog opened next, because the cast result is used directly.
+    // Opens a dialog with `open`, a call of its ShowForm, acts on it with `act` and returns what
+    // `open` returned. The driver is installed for this one call, so both may refer to locals of
+    // the caller. The expectations inside `act` count for nothing when it is never called, so a
+    // call that opens no dialog of class D fails here instead of passing silently.
     template <class D>
-    static void drive(std::function<int(D&)> act)
-    {
-        TAttributeDialog::SetDriver([act](TAttributeDialog& d) { return act(*qobject_cast<D*>(&d)); });
+    static int drive(const std::function<int(D&)>& act, const std::function<int()>& open)
+    {
+        bool acted = false;
+        TAttributeDialog::SetDriver([&](TAttributeDialog& d) {
+            D* dialog = qobject_cast<D*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog of another class opened: " << d.metaObject()->className();
+                return 2;
+            }
+            acted = true;
+            return act(*dialog);
+        });
+        const int button = open();
+        TAttributeDialog::SetDriver({});
+        EXPECT_TRUE(acted);
+        return button;
     }
 };
 
@@ -66,6 +81,29 @@
         // 9803 gets no link row, which makes it the destination of no chapter.
         insert(S("CFDESTUSO"), {{S("IDDESTUSO"), 9811}, {S("IDCAPITOLOE"), chapterE.toLongLong()}, {S("IDDEST"), 9801}});
         insert(S("CFDESTUSO"), {{S("IDDESTUSO"), 9812}, {S("IDCAPITOLOE"), chapterE.toLongLong()}, {S("IDDEST"), 9802}});
+    }
+    // What the dialog is opened with; the amounts have the values most cases use.
+    struct Opening {
+        const char* kind;
+        const char* chapter; // "E": the revenue chapter, "S": a chapter with no destinations
+        const char* dest;
+        const char* amount = "150,00";
+        const char* impAcc = "500,00";
+        const char* impDisp = "300,00";
+    };
+    // The button pressed, and the destination and the amount as the caller finds them afterwards.
+    struct Answer {
+        int button;
+        QString dest, amount;
+    };
+    Answer show(const Opening& o, const std::function<int(TFormDlgImpDest&)>& act)
+    {
+        QString dest = S(o.dest), amount = S(o.amount);
+        const QString chapter = *o.chapter == 'E' ? chapterE : chapterS;
+        const int button = drive<TFormDlgImpDest>(act, [&] {
+            return TFormDlgImpDest::ShowForm(S(o.impAcc), S(o.impDisp), chapter, S(o.kind), dest, amount);
+        });
+        return {button, dest, amount};
     }
     // The first destination of the list the dialog left (the condition stays for the caller).
     QString firstOfList()
@@ -111,11 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expectations inside the driver count for nothing if the driver is never called. This
-        // flag, checked after ShowForm, makes such a run fail instead of passing silently.
-        bool seen = false;
-        drive<TFormDlgImpDest>([&](TFormDlgImpDest& d) {
-            seen = true;
+        const Answer answer = show({c.kind, c.chapter, c.destIn}, [&](TFormDlgImpDest& d) {
+            EXPECT_EQ(d.EdtImpDest->GetText(), S("150,00"));
             EXPECT_EQ(d.PDesDest->isVisible(), c.destination);
             EXPECT_EQ(d.GrpImp->isVisible(), c.destination);
             EXPECT_EQ(d.LblWarning->isVisible(), c.warning);
@@ -133,14 +168,11 @@
             EXPECT_EQ(d.EdtImpDispDest->GetText(), S("300,00"));
             return 1;
         });
-        QString dest = S(c.destIn), amount = S("150,00");
-        const QString chapter = *c.chapter == 'E' ? chapterE : chapterS;
-        EXPECT_EQ(TFormDlgImpDest::ShowForm(S("500,00"), S("300,00"), chapter, S(c.kind), dest, amount), 1);
-        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer.button, 1);
         // For "*" the expected id is read from the list after the dialog has closed, since the
         // table cannot name it in advance. The other rows compare with a fixed id.
-        EXPECT_EQ(dest, *c.chosen == '*' ? firstOfList() : S(c.chosen));
-        EXPECT_EQ(amount, S("150,00"));
+        EXPECT_EQ(answer.dest, *c.chosen == '*' ? firstOfList() : S(c.chosen));
+        EXPECT_EQ(answer.amount, S("150,00"));
     }
 }
 
@@ -150,7 +182,7 @@
 TEST_F(ImpDestTest, TheBoxProposesTheFirstOfTheNewListAndAnEmptyAmountComesBackEmpty)
 {
     QString chapterFirst, otherFirst;
-    drive<TFormDlgImpDest>([&](TFormDlgImpDest& d) {
+    const Answer confirmed = show({"R", "E", "9801", "", "0", "0"}, [&](TFormDlgImpDest& d) {
         EXPECT_TRUE(d.EdtImpDest->GetText().isEmpty()); // 0 is shown empty
         d.ChkFiltroPerCap->click(); // cleared: the destinations of no chapter
         otherFirst = d.CmbDest->LookupValue();
@@ -165,27 +197,58 @@
         d.ChkFiltroPerCap->click();
         return 1;
     });
-    QString dest = S("9801"), amount;
-    ASSERT_EQ(TFormDlgImpDest::ShowForm(S("0"), S("0"), chapterE, S("R"), dest, amount), 1);
+    ASSERT_EQ(confirmed.button, 1);
     EXPECT_EQ(chapterFirst, S("9802"));
     EXPECT_FALSE(otherFirst.isEmpty());
-    EXPECT_EQ(dest, otherFirst);
-    EXPECT_TRUE(amount.isEmpty());
-
-    // "Annulla" leaves both as they were
-    drive<TFormDlgImpDest>([](TFormDlgImpDest& d) {
+    EXPECT_EQ(confirmed.dest, otherFirst);
+    EXPECT_TRUE(confirmed.amount.isEmpty());
+
+    // "Annulla" leaves both as they were: the driver types 99,00 and empties the destination, and
+    // neither change may reach the caller.
+    const Answer cancelled = show({"R", "E", "9801", "150,00", "0", "0"}, [](TFormDlgImpDest& d) {
         d.EdtImpDest->SetText(S("99,00"));
         d.BtnDel->click();
         return 2;
     });
-    // The confirmed run above overwrote both variables, so they are set again to known values. The
-    // driver then types 99,00 and empties the destination, and neither change may reach the
-    // caller.
-    dest = S("9801");
-    amount = S("150,00");
-    EXPECT_EQ(TFormDlgImpDest::ShowForm(S("0"), S("0"), chapterE, S("R"), dest, amount), 2);
-    EXPECT_EQ(dest, S("9801"));
-    EXPECT_EQ(amount, S("150,00"));
+    EXPECT_EQ(cancelled.button, 2);
+    EXPECT_EQ(cancelled.dest, S("9801"));
+    EXPECT_EQ(cancelled.amount, S("150,00"));
+}
+
+// Makes each change twice, once for either button: "Conferma" must hand back what the user left in
+// the dialog, "Annulla" what the dialog was opened with.
+TEST_F(ImpDestTest, ConfermaHandsBackWhatTheUserChangedAndAnnullaWhatWasGiven)
+{
+    struct Case {
+        const char* name;
+        Opening in;
+        std::function<void(TFormDlgImpDest&)> act;
+        // expected on "Conferma"
+        const char *destOut, *amountOut;
+    };
+    const auto type = [](const char* text) { return [text](TFormDlgImpDest& d) { d.EdtImpDest->SetText(S(text)); }; };
+    const auto choose = [](const char* id) { return [id](TFormDlgImpDest& d) { d.CmbDest->SetLookupValue(S(id)); }; };
+    const Case cases[] = {
+        {"assessment: the amount typed", {"A", "E", "9801"}, type("120,00"), "9801", "120,00"},
+        {"order: the amount typed", {"R", "E", "9801"}, type("120,00"), "9801", "120,00"},
+        {"order: another destination of its chapter", {"R", "E", "9801"}, choose("9802"), "9802", "150,00"},
+        {"wizard orders: not the destination proposed", {"N", "E", ""}, choose("9801"), "9801", "150,00"},
+        {"wizard orders: the box ticked over a destination of no chapter", {"N", "E", "9803"},
+         [](TFormDlgImpDest& d) { d.ChkFiltroPerCap->click(); }, "9802", "150,00"},
+    };
+    for (const Case& c : cases) {
+        for (const int button : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(button);
+            const Answer answer = show(c.in, [&](TFormDlgImpDest& d) {
+                c.act(d);
+                return button;
+            });
+            EXPECT_EQ(answer.button, button);
+            EXPECT_EQ(answer.dest, S(button == 1 ? c.destOut : c.in.dest));
+            EXPECT_EQ(answer.amount, S(button == 1 ? c.amountOut : c.in.amount));
+        }
+    }
 }
 
 // --- collection types ---------------------------------------------------------------------------
@@ -195,7 +258,7 @@
 {
     // One run of the dialog: the arguments passed in, what the user does, the button pressed and
     // the arguments expected back. An empty act means that the user changes nothing. noteEnabled
-    // is compared for button 1 alone, so its value in the "Annulla" row has no effect.
+    // is the state of the note after act, whichever button follows; on opening it follows the flag.
     struct Case {
         const char* name;
         const char* flag;
@@ -209,6 +272,7 @@
     // Builds an action that picks a type in the combo. The lambda keeps the bare pointer, which
     // stays valid because the ids passed are string literals.
     const auto choose = [](const char* id) { return [id](TFormDlgTipiRisc& d) { d.DbLkDesTipiRisc->SetLookupValue(S(id)); }; };
+    const auto typeId = [](const char* id) { return [id](TFormDlgTipiRisc& d) { d.EdtIdTipoRisc->SetText(S(id)); }; };
     // The code handed back follows the id: typing ALT over type 2 still returns 2 and BON, while
     // typing id 4 returns 4 and ALT. The note is opened by the combo and not by the id edit, so
     // after typing 4 it stays disabled, whereas choosing 4 enables it.
@@ -218,26 +282,32 @@
         {"choosing a type with a note enables it", "N", "2", "BON", "", choose("4"), 1, true, "4", "ALT", ""},
         {"a typed code chooses nothing", "N", "2", "BON", "",
          [](TFormDlgTipiRisc& d) { d.EdtCodTipoRisc->SetText(S("ALT")); }, 1, false, "2", "BON", ""},
-        {"the id chooses the type and its code", "N", "", "", "",
-         [](TFormDlgTipiRisc& d) { d.EdtIdTipoRisc->SetText(S("4")); }, 1, false, "4", "ALT", ""},
+        {"the id chooses the type and its code", "N", "", "", "", typeId("4"), 1, false, "4", "ALT", ""},
+        {"the id chooses a type without a note", "N", "", "", "", typeId("3"), 1, false, "3", "PAG", ""},
+        {"the first type has no note", "S", "4", "ALT", "Nota", choose("1"), 1, false, "1", "CON", ""},
+        {"the third type has no note", "S", "4", "ALT", "Nota", choose("3"), 1, false, "3", "PAG", ""},
+        {"nothing chosen hands back nothing", "N", "", "", "", {}, 1, false, "", "", ""},
         {"the button empties everything", "S", "4", "ALT", "Nota", [](TFormDlgTipiRisc& d) { d.BtnDelTipiRisc->click(); }, 1, true, "", "", ""},
         {"Annulla leaves the arguments", "S", "4", "ALT", "Nota", choose("1"), 2, false, "4", "ALT", "Nota"},
+        {"Annulla after the button", "S", "4", "ALT", "Nota", [](TFormDlgTipiRisc& d) { d.BtnDelTipiRisc->click(); }, 2, true, "4", "ALT", "Nota"},
+        {"Annulla after a typed id", "N", "2", "BON", "", typeId("4"), 2, false, "2", "BON", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drive<TFormDlgTipiRisc>([&](TFormDlgTipiRisc& d) {
+        const auto act = [&](TFormDlgTipiRisc& d) {
             EXPECT_EQ(d.windowTitle(), S("Modifica Tipi di Riscossione"));
             EXPECT_EQ(d.DbLkDesTipiRisc->LookupValue(), S(c.idIn));
+            EXPECT_EQ(d.EdtNoteRisc->isEnabled(), *c.flag == 'S');
+            EXPECT_EQ(d.LblNoteRisc->isEnabled(), *c.flag == 'S');
             if (c.act)
                 c.act(d);
-            if (c.button == 1) {
-                EXPECT_EQ(d.EdtNoteRisc->isEnabled(), c.noteEnabled);
-                EXPECT_EQ(d.LblNoteRisc->isEnabled(), c.noteEnabled);
-            }
+            EXPECT_EQ(d.EdtNoteRisc->isEnabled(), c.noteEnabled);
+            EXPECT_EQ(d.LblNoteRisc->isEnabled(), c.noteEnabled);
             return c.button;
-        });
+        };
         QString id = S(c.idIn), cod = S(c.codIn), note = S(c.noteIn);
-        EXPECT_EQ(TFormDlgTipiRisc::ShowForm(S(c.flag), id, cod, note), c.button);
+        const int button = drive<TFormDlgTipiRisc>(act, [&] { return TFormDlgTipiRisc::ShowForm(S(c.flag), id, cod, note); });
+        EXPECT_EQ(button, c.button);
         EXPECT_EQ(id, S(c.idOut));
         EXPECT_EQ(cod, S(c.codOut));
         EXPECT_EQ(note, S(c.noteOut));
